Two tests of the task list window repeat the same steps to show the view in a native window away from the screen's corner, and one of them explains why the position matters. State the position and its reason once, so that the two tests can't drift apart. Checks stay as they are.

Both tests build a `NativeWindow<TodoView>` around `view`, show it and then call `view->move(300, 40)`. The move is essential to them: it makes a place in the window differ from the same place on the screen, so a view that mixes up the two coordinate systems is caught. Only one of the tests says so. In the other, the move looks like an arbitrary number that somebody could drop, and the test would then probably still pass while proving less.

I put the three steps into a member function next to `open()`, with the explanation as its comment, and let it return the window. The function leaves out the wait for exposure, because `QVERIFY` expands to a plain `return;` and doesn't compile in a function that returns a pointer. Keeping `QVERIFY(QTest::qWaitForWindowExposed(view))` in each test also means that a failure still ends that test at once and is reported at its own line. A version that returns nothing and stores the window in a member would avoid the compile problem, but a failed check inside it would only leave the helper, and the test would run on.

Ownership needs care. The window takes the view as its content, so each test still has to delete the window and clear `view`; otherwise the view would probably be deleted a second time during cleanup. The comment on the new function states this duty, since the `new` is no longer in the test body where a reader would notice it.

The order of calls is the same as today: construct, show, move, then wait and open the dataset. As an example, x = 400 in the view corresponds to x = 700 on the screen when the view has no window frame, both under the present lines and through the shared function. No new case is needed, because the two tests themselves exercise the function; if the move were lost there, both would lose their offset together, in the one place that explains it.

@@ -94,6 +94,17 @@
     {
         view->setWindowTitle(title);
         QVERIFY(whenShown(view, [this, kind]() { view->setDataset(kind); }));
+    }
+
+    // Shows the view in a native window away from the screen's corner, so that a place in the
+    // window and the same place on the screen differ. A view that mixed up the two would miss the
+    // edit strip. The test deletes the window and clears view.
+    NativeWindow<TodoView>* showAwayFromCorner()
+    {
+        auto* window = new NativeWindow<TodoView>(view, nullptr);
+        window->show();
+        view->move(300, 40);
+        return window;
     }
 
 private slots:
@@ -417,11 +428,7 @@
         QFETCH(int, x);
         QFETCH(QString, screen);
         fillNumbered(1);
-        auto* window = new NativeWindow<TodoView>(view, nullptr);
-        window->show();
-        // Away from the screen's corner, so that a place in the window and the same place on the
-        // screen differ. A view that mixed up the two would miss the strip.
-        view->move(300, 40);
+        auto* window = showAwayFromCorner();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         open(TodoViewDataset::Things);
         if (orientation == QLatin1String("landscape"))
@@ -465,9 +472,7 @@
     void shouldTellTheStripFromARealTapOnAMovedWindow()
     {
         fillNumbered(1);
-        auto* window = new NativeWindow<TodoView>(view, nullptr);
-        window->show();
-        view->move(300, 40);
+        auto* window = showAwayFromCorner();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         open(TodoViewDataset::Things);
         view->switchToLandscapeMode();
